Batch input saved from a spreadsheet as "Unicode text" is UTF-16 with a byte-order mark, but the batch reader takes its bytes for UTF-8. The lines are split in the wrong place and the user gets failures instead of powers. Input that starts with a UTF-16 mark, in either byte order, should give the same answers as the same text in UTF-8, for the conversion batch and the fit batch alike. Output stays UTF-8. A file holding just the mark counts as empty, and malformed UTF-16 should show as U+FFFD. Input without such a mark must behave as before.

AnswerLines knows one byte-order mark, kByteOrderMark, the three bytes EF BB BF. Its comment gives the reason: spreadsheet programs start a UTF-8 text file with it. The same programs also offer tab-separated text in UTF-16, which starts with FF FE in little-endian order or FE FF in big-endian order. The loop has no notion of either mark, although tab-separated lines are exactly what a batch is made of.

The line "-3", TAB, "14", CR, LF in little-endian UTF-16 shows what goes wrong. Its bytes are FF FE 2D 00 33 00 09 00 31 00 34 00 0D 00 0A 00. std::getline stops at the 0A byte, so the text keeps the mark and a zero byte after every character. It also ends in 00 rather than in '\r', so the CR is not dropped. Such a text is no number, so its answer is most likely a conversion failure.

The damage goes beyond that one line. The 00 that belongs to the newline is still in the stream, and the next std::getline returns it as a line of its own. One line of input therefore gets two answers, and each later line starts with a stray 00. The output no longer matches the rows of the sheet, which matters to anyone who pastes it back beside them.

With the mark recognised, the same sixteen bytes become the UTF-8 mark followed by "-3", TAB, "14" and CR. The existing code then strips the mark and the CR, and the answer is the documented -2.87907869481766 on a single line. The stream is at its end after that, so no second answer follows.

The right place is AnswerLines and not the code that calculates a line. RunBatch and the fit command both go through this loop, so handling the encoding here serves both of them. The answer callbacks keep receiving a UTF-8 line without its newline. The signatures in cli/batch.h can stay as they are, because the encoding is found from the input itself and no setting is needed.

I considered reading the whole input and converting it in one go. That is simpler to write, but the loop reuses one string so that memory follows the longest line. It also stops reading once a write has failed, and it answers each line as it arrives. Converting line by line keeps all three properties, so I prefer it despite the extra care that newlines need.

I also considered peeking at the first two bytes before the loop. If the first byte matched and the second did not, I would have to put a byte back, and I do not want to depend on that for standard input. Looking at the line that std::getline has already returned needs no putback. EncodingOf does just that, once, on the first line.

The delicate part is that an 0A byte in UTF-16 is not always a newline. The letter U+010A is 0A 01 in little-endian order, so std::getline stops in the middle of it. FinishUtf16Line decides by alignment. In little-endian order the newline is real when an even number of bytes precedes it and the next byte is 00, which is then consumed. In big-endian order it is real when the number of bytes is odd and the last one is 00, which is then removed. Otherwise the 0A goes back into the line and reading goes on. The mark is two bytes long, so it does not disturb this count on the first line.

For the mark itself I let the conversion do the work. Both UTF-16 marks encode U+FEFF, and U+FEFF in UTF-8 is exactly kByteOrderMark. If the first line is converted whole, the existing starts_with check removes the mark without a second branch. The CR check works unchanged too, because it sees the converted text.

The rule for an input that is only a mark carries over. For FF FE alone, std::getline reaches the end of the input, the converted text is empty once the mark is gone, and the loop ends without an answer. For FF FE 0A 00 the newline is whole, eof is not set, and an empty line is answered, as in UTF-8. The comment there says that getline sets eof, but now the peek for the second half of a newline can set it as well, so the comment has to speak of a whole newline.

Malformed input should fail visibly on its own line and not end the batch. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of a line. A truncated little-endian file whose last byte is 0A falls under the second case: peek finds the end of the input, the 0A is kept, and it is converted as half a unit. A number holding U+FFFD should then be refused like any other bad text.

Read errors need one extra check. Today a bad stream makes std::getline fail in the loop condition, so a line that was cut short is not answered and StreamError is thrown after the loop. FinishUtf16Line may meet such an error in the middle of a line, after the condition has passed. The loop therefore breaks when in.bad() is true, and the same throw follows. FinishUtf16Line itself loops only while in.good() holds, so it cannot spin on a failed stream.

For input without a UTF-16 mark, the only additions are one look at the first line and one comparison per line. The one difference is a first line that begins with the bytes FF FE or FE FF and is not meant as UTF-16. Neither pair can occur in valid UTF-8, so such a line could hardly have been a good one. The comment in cli/batch.h on the UTF-8 mark stays true, though it could mention UTF-16 at a later opportunity.

Tests should run the same lines in UTF-8 and in both UTF-16 byte orders and expect identical output, with and without a final newline. Further cases are the mark alone, the mark with a newline, a bad field containing U+010A or U+0A00 followed by a good line, a character beyond U+FFFF, an unpaired surrogate and an odd trailing byte. A stream that turns bad within a UTF-16 line should give StreamError and no answer for that line. The U+010A case matters most, since it is the one that a simple split at 0A gets wrong.

@@ -2,6 +2,7 @@
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -24,6 +25,76 @@
 
 // Spreadsheet programs start a UTF-8 text file with it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same character in UTF-16, which they write as "Unicode text".
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is not well-formed UTF-16.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of an input that starts with `start`: UTF-8 unless a UTF-16 mark says otherwise.
+TextEncoding EncodingOf(std::string_view start) {
+    if (start.starts_with(kUtf16LittleEndianMark)) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (start.starts_with(kUtf16BigEndianMark)) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto trailing = [&](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += trailing(6);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += trailing(12);
+        text += trailing(6);
+    }
+    text += trailing(0);
+}
+
+// The UTF-16 text `bytes` in UTF-8. An unpaired surrogate and an odd last byte become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return encoding == TextEncoding::Utf16BigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
 
 // Answers a toric line. CalculateLine calls it only after counting exactly three TABs, so the four
 // fields use up the whole line.
@@ -73,6 +144,29 @@
                          : FloatToText(exact, settings.separator);
 }
 
+// Completes a UTF-16 line that std::getline ended at a byte 0x0A. That byte may be half of another
+// character (U+010A, U+0A00), so reading goes on until it is part of a whole newline, whose other
+// byte is dropped too, or until the input ends.
+void FinishUtf16Line(std::istream& in, std::string& line, TextEncoding encoding) {
+    std::string more;
+    while (in.good()) {
+        const bool aligned = line.size() % 2 == 0;
+        if (encoding == TextEncoding::Utf16BigEndian) {
+            if (!aligned && line.back() == '\0') {
+                line.pop_back();
+                return;
+            }
+        } else if (aligned && in.peek() == 0) {
+            in.get();
+            return;
+        }
+        line += '\n';
+        if (std::getline(in, more)) {
+            line += more;
+        }
+    }
+}
+
 // Writes a failure as a single line in either style. In the plain style the message is escaped, so
 // a TAB or newline quoted from the input cannot add a column or a line.
 void WriteFailure(std::ostream& out, const std::string& kind, const std::string& message, bool json) {
@@ -96,12 +190,24 @@
     bool allSucceeded = true;
     std::string line;  // reused, so memory follows the longest line, not the line count
     bool firstLine = true;
+    TextEncoding encoding = TextEncoding::Utf8;
     // A failed write ends the batch: nothing more is read that could not be answered.
     while (out && std::getline(in, line)) {
+        if (firstLine) {
+            encoding = EncodingOf(line);
+        }
+        if (encoding != TextEncoding::Utf8) {
+            FinishUtf16Line(in, line, encoding);
+            if (in.bad()) {
+                break;  // the read error is thrown below
+            }
+            // A UTF-16 mark is converted with its line and becomes kByteOrderMark.
+            line = Utf8FromUtf16(line, encoding);
+        }
         std::string_view text = line;
         if (firstLine && text.starts_with(kByteOrderMark)) {
             text.remove_prefix(kByteOrderMark.size());
-            // getline sets eof only when the input ended without a newline. A mark followed by a
+            // eof is set only when the input ended without a whole newline. A mark followed by a
             // newline is therefore still answered, as an empty line.
             if (text.empty() && in.eof()) {
                 break;  // the mark was all there was, like an empty input
@@ -128,7 +234,7 @@
         }
     }
     // Reaching the end of input also makes getline fail, but sets no badbit, so only a real read
-    // error throws. Answers written before it stay written.
+    // error throws. Answers written before it stay written; a line it cut short has none.
     if (in.bad()) {
         throw StreamError("cannot read standard input");
     }
